When the user has hidden categories, global search says how many matches sit in them. That count misses hidden matches when visible matches fill the search limit: the screen then reports no hidden matches, although there may be many. Also, if one of the searches that only serve this count fails, the user gets an error instead of the results already found.

Hidden matches should be found even behind a full page of visible ones. "There may be more" should be set only when the count may really be incomplete. A failed count should still leave the results on screen, with whatever was counted.

A query runs in two stages. First come three searches that leave out `excluded.all()`, and they give the rows the screen shows. If `hiddenOnly` is not empty, three more searches follow that leave out only `excluded.locked()`. `countHidden` goes through their rows and counts those whose `categoryId` is in `hiddenOnly`.

The weakness is in the second stage. Its searches return visible and hidden matches mixed together, and a name search gives at most `LiveRepository::kSearchLimit` rows, which is 500, the first by name. Visible matches therefore compete with hidden ones for the same 500 places. When the visible ones come first by name, no hidden match reaches the loop in `countHidden`.

Take a query that matches 700 channels in a visible category "news" and 40 in a hidden category "shop", where the "news" names sort first. Today the counting search returns 500 "news" rows, so `hiddenMatches` stays 0 and `cut` becomes true. The state is then built with `hiddenMatches > 0 && cut`, which is false. The result is 0 hidden matches and no sign that the count stopped early, so the user has no reason to look in the hidden categories.

Simply passing `cut` on while the count is 0 would not help much. The state would say that there may be more than zero, which is true of almost any full search and tells the user nothing. A screen that shows the note only for a positive count, as is probably the case, would ignore it anyway. The count itself has to get past the visible rows.

The repositories already offer what is needed, because every search takes a set of category ids to leave out and, as the comment in `onQuery` says, applies it before the limit. When a counting search comes back full without a single hidden match, all its rows name categories that are of no interest to the count. I can add those ids to the set and search again. In the example, the second round leaves out "news" and returns the 40 "shop" rows. The count is 40 and `cut` is false, because 40 is below the limit and nothing was held back.

Another way would be to fetch all categories up front and leave out every one that is not hidden. That needs an extra read per kind on every query, and it depends on the category list covering every `categoryId` that items carry, which I would have to check. Taking the ids from the returned rows has no such dependency, and it costs nothing extra in the common case where a search stays below 500 rows.

I repeat only while the count is still 0. Once a full search contains a hidden match, the count is positive and marked as possibly incomplete, which is already an honest answer, so the first round decides as it does today. This also means that no row is counted twice, since every earlier round contributed zero.

The repetition has to end. Each round normally adds at least one new id to `leftOut`, and if a round adds none, the loop stops. That covers a repository that returns rows from categories it was told to leave out: the second round would bring the same ids, `leftOut` would not grow, and the count would end at 0. The loop also asks before each round whether the query is still wanted, so an overtaken query does not keep searching.

The second problem is how failures are handled. The counting searches sit in the same `try` as the searches for the rows, so an exception from any of them ends in `SearchState::error`, even though `channels`, `movies` and `shows` are already there. Suppose the hidden channels give 3 matches, the hidden movies none, and the series counting search throws. Today the user sees an error. With the new code the state is a success with the rows found, a count of 3, and the mark that there may be more. If nothing had been counted before the failure, the count would be 0 and the mark would stay off, because the expression that builds the state still requires a positive count. Errors from the first three searches still reach the outer `catch` and produce the error state, since without them there is nothing to show.

Both points belong together, because asking again means more searches that could fail. I make `countHidden` a coroutine that handles one kind of content and returns a small `HiddenMatches` value with the count and the mark. It catches its own failures, so a failure for one kind does not prevent the other two from being counted. It takes the search as a callable, since `searchChannels` and the two `search` methods have different names and item types, and a template covers all three. The callables capture the repository pointer and the query by value, so they stay valid in the coroutine's frame even if the controller goes away meanwhile.

The test for whether a query still counts, `!*alive || !latest.current()`, is now needed inside `countHidden` as well. I give it a single definition in `onQuery`, a callable named `wanted`, and use it after each wait, in the outer `catch` and in the counting loop. The meaning is unchanged: the controller must be open and no newer query or clear may have overtaken this one.

One visible difference follows for mixed cases. Today a full counting search for channels with no hidden match sets `cut` for the whole query, so 3 hidden movies are marked as possibly more. If the next channel round comes back below the limit, it shows that no hidden channel is missing, and the mark is no longer set. A search that succeeds with a failed count now also reaches `countSearch()`, which fits, because the user did get results.

Tests should cover the 700 and 40 case with a repository that honours the exclusion and the limit, expecting 40 and no mark. A full search made up of hidden rows should still give 500 with the mark. A repository that ignores the exclusion should end with 0 instead of looping. A counting search that throws should leave a success state with the rows, and a failure in one of the first three searches should still give an error. Finally, a query overtaken during a repeated round should not emit anything.

@@ -9,6 +9,8 @@
 #include "platform/clock.h"
 #include "platform/preferences_store.h"
 
+#include <functional>
+
 namespace {
 
 // The items outside `excluded`.
@@ -18,13 +20,43 @@
     return items;
 }
 
-// Adds to `count` the matches of a search that sit in the `hidden` categories; a search that gave as many rows
-// as a search gives may have had more of them (`cut`).
-template <class T>
-void countHidden(const QList<T>& found, const QSet<QString>& hidden, int* count, bool* cut) {
-    for (const T& item : found)
-        if (hidden.contains(item.categoryId)) ++*count;
-    if (found.size() >= LiveRepository::kSearchLimit) *cut = true;
+// The matches in categories the user hid, as far as the searches could count them.
+struct HiddenMatches {
+    int count = 0;
+    bool cut = false; // there may be more than `count`
+
+    void add(const HiddenMatches& other) {
+        count += other.count;
+        cut = cut || other.cut;
+    }
+};
+
+// Counts the matches of one kind that sit in the `hidden` categories; `search` gives the matches outside the
+// categories handed to it, at first `leftOut`. Visible matches can fill a whole search: as long as one is full
+// without any hidden match, the next leaves out the categories it gave as well. A failure ends the count and
+// is not thrown: the results found for the screen must not be lost to it.
+template <class Search>
+QCoro::Task<HiddenMatches> countHidden(Search search, QSet<QString> hidden, QSet<QString> leftOut,
+                                       std::function<bool()> wanted) {
+    HiddenMatches matches;
+    try {
+        while (wanted()) {
+            const auto found = co_await search(leftOut);
+            const auto leftOutBefore = leftOut.size();
+            for (const auto& item : found) {
+                if (hidden.contains(item.categoryId))
+                    ++matches.count;
+                else
+                    leftOut.insert(item.categoryId);
+            }
+            matches.cut = found.size() >= LiveRepository::kSearchLimit;
+            // With no further category to leave out, another search would give the same rows.
+            if (!matches.cut || matches.count > 0 || leftOut.size() == leftOutBefore) break;
+        }
+    } catch (...) {
+        matches.cut = true;
+    }
+    co_return matches;
 }
 
 } // namespace
@@ -74,39 +106,41 @@
     auto vod = deps_.vod;
     auto series = deps_.series;
     auto parental = deps_.parental;
+    // Whether this query still counts: the controller is open and nothing newer overtook it.
+    const std::function<bool()> wanted = [alive, latest] { return *alive && latest.current(); };
     try {
         // Hidden and locked categories are left out by the searches themselves, before their limit, so a query
         // whose matches are mostly hidden still finds the visible ones. The screen says how many matches sit in
-        // categories the user (or the first-run filter) hid: a second search leaves out only the locked ones.
+        // categories the user (or the first-run filter) hid: further searches, which leave out the locked ones
+        // but not the hidden ones, count them.
         const ExcludedCategories excluded = ExcludedCategories::forSearch(*deps_.preferences, parental.get());
         QSet<QString> hiddenOnly = excluded.hidden();
         hiddenOnly.subtract(excluded.locked());
         QList<Channel> channels = co_await live->searchChannels(query, excluded.all());
-        if (!*alive || !latest.current()) co_return;
+        if (!wanted()) co_return;
         QList<VodItem> movies = co_await vod->search(query, excluded.all());
-        if (!*alive || !latest.current()) co_return;
+        if (!wanted()) co_return;
         QList<Series> shows = co_await series->search(query, excluded.all());
-        if (!*alive || !latest.current()) co_return;
-        int hiddenMatches = 0;
-        bool cut = false;
+        if (!wanted()) co_return;
+        HiddenMatches hiddenMatches;
         if (!hiddenOnly.isEmpty()) {
-            const QList<Channel> hiddenChannels = co_await live->searchChannels(query, excluded.locked());
-            if (!*alive || !latest.current()) co_return;
-            countHidden(hiddenChannels, hiddenOnly, &hiddenMatches, &cut);
-            const QList<VodItem> hiddenMovies = co_await vod->search(query, excluded.locked());
-            if (!*alive || !latest.current()) co_return;
-            countHidden(hiddenMovies, hiddenOnly, &hiddenMatches, &cut);
-            const QList<Series> hiddenShows = co_await series->search(query, excluded.locked());
-            if (!*alive || !latest.current()) co_return;
-            countHidden(hiddenShows, hiddenOnly, &hiddenMatches, &cut);
+            const auto inChannels = [live, query](const QSet<QString>& out) { return live->searchChannels(query, out); };
+            const auto inMovies = [vod, query](const QSet<QString>& out) { return vod->search(query, out); };
+            const auto inShows = [series, query](const QSet<QString>& out) { return series->search(query, out); };
+            hiddenMatches.add(co_await countHidden(inChannels, hiddenOnly, excluded.locked(), wanted));
+            if (!wanted()) co_return;
+            hiddenMatches.add(co_await countHidden(inMovies, hiddenOnly, excluded.locked(), wanted));
+            if (!wanted()) co_return;
+            hiddenMatches.add(co_await countHidden(inShows, hiddenOnly, excluded.locked(), wanted));
+            if (!wanted()) co_return;
         }
         channels = outside(std::move(channels), excluded.all());
         movies = outside(std::move(movies), excluded.all());
         shows = outside(std::move(shows), excluded.all());
-        emitState(SearchState::success(query, std::move(channels), std::move(movies), std::move(shows), hiddenMatches,
-                                       hiddenMatches > 0 && cut));
+        emitState(SearchState::success(query, std::move(channels), std::move(movies), std::move(shows),
+                                       hiddenMatches.count, hiddenMatches.count > 0 && hiddenMatches.cut));
     } catch (...) {
-        if (!*alive || !latest.current()) co_return;
+        if (!wanted()) co_return;
         emitState(SearchState::error(errorStateText(std::current_exception())));
         co_return;
     }
